The qn7x-report tests check the keys of the JSON line closely but say little about the values. Nothing checks how the levels follow a shorter --to, and a run over several files is only checked by counting its lines. A download is only tested with one level altered. A wrong level, or a line mixed up between files, could reach a scheduler unnoticed.

Please cover levels over windows of different length, Lday of a steady sound, several files including an unreadable one, every level being null without records, a downloaded file copied away from its manifest, and one missing its last record. The program itself stays as it is.

The tests run the real executable and read its output, so the only question is what they expect of that output. In `jsonKeys` the line that touches Leq asks whether `std::round(leq * 10) / 10` equals `leq`. That pins the number of decimals and nothing else: 40.6 passes, and so would 12.3 for the same file. A report that averaged the wrong records would still satisfy it.

The difficulty with the existing fixture is that its levels come from `statisticalRows`, which is seeded and plausible but gives no round answer to write down. I could recompute the energy mean in the test from the values of each row, but then I would have to know which index of `Row::values` holds which level. The declarations describe the order only in a comment, so I prefer not to rest an expectation on an index.

A steady sound avoids that. If each record of a file repeats the values of the first record, each level over a window must equal the same level over the whole file, whatever the numbers are and whichever column they sit in. `writeSteady` builds such a file by generating a full day and copying the first row's values into each row, leaving the times alone. `writeRows` holds the header and columns that it shares with `writeStatistical`, so both files still look like a typical download.

The windows all start at 07:00 and differ only in their end. The first record is stamped 07:15, so a window to 08:00 holds the stamps 07:15, 07:30, 07:45 and 08:00, which is 4 records. A window to 13:00 holds 24, and one to 07:00 the next day holds all 96. For each of them I expect nothing missing and a coverage of 1.0. I deliberately do not move the start into the middle of the file: whether a record stamped exactly at `--from` belongs to the window is a decision of the program that these tests do not settle, and I do not want to invent an answer here.

The comparison goes through `oneDecimal`, for Leq as well as for the percentiles. Averaging 96 copies of the same number in floating point can leave a tiny residue, and I only know for certain that Leq is given to one decimal place. Rounding both sides keeps the test about the level and not about how the last bits come out. The same helper replaces the inline expression in `jsonKeys`, where the check stays exactly as strict.

Each level must also be a number in the steady case. Without that, `toDouble()` would turn a null into 0 on both sides, and a report that computed nothing would compare equal to itself. `kLevels` names the eleven levels once, and `fileWithoutRecords` uses the same list for the opposite expectation. Today its loop covers Leq, Lmax, Lmin and L90, so a 0 in L1 or L50 for a file without rows would pass. With the list, it fails and names the key.

Lday gets a small test of its own on the window from 07:00 to 19:00. For a sound that never changes, the level over the day period is the level over the window, so it must equal Leq. I leave Levening, Lnight and Lden out of this: Lden adds penalties and depends on the periods in force, and the value I would write down would rest on defaults that I would still have to check.

A steady file cannot show that the mean is taken over the right records, because any subset gives the same answer. The download in the round trip can. Its records rise by a tenth of a decibel a minute, from 40.1 at 08:01 to 41.0 at 08:10, so each end of the window has its own Leq. A window to 08:01 gives 1 record and 40.1. A window to 08:05 holds 40.1 to 40.5, whose energy mean is a few thousandths above 40.3 and so is reported as 40.3. If the program ignored `--to` and took all ten records, the result would be 40.6 and the check would fail. Under the present lines, no check of Leq would notice.

For several files, a count of lines says that something was printed per file, not that it is right. The new test passes the full-day file, the plain-text notes and the file without records in one run. It expects exit code 6 because of the notes, and for each of the other two exactly the object that the same file gives alone. That catches state carried over from one file to the next, for example records or levels left behind by the previous one.

I look the lines up by their `file` value through `linesByFile` instead of by position. The order of the lines is probably that of the arguments, but what matters here is that each file gets its own report, and a failure should say that and not something about order. Checking that there are exactly two entries also rules out an extra line for the unreadable file, because a line with another name, or with none, would add a key.

In the round trip, the manifest is what makes the origin `verified`. A user who moves only the CSV file elsewhere loses that proof, but should lose nothing else. So I write the same bytes under another name in the temporary directory's top folder, where no download puts a manifest, and expect the origin to be just the state `none`. With `file` and `origin` taken out of both objects, the rest must be identical. This assumes that the manifest is found beside the data file, which is how the fixtures written directly already behave.

The existing alteration keeps the file size the same, which is the harder case for a size check but not the only one. A transfer that is cut off at a line end leaves a file that still reads cleanly, with one record fewer. I put the original level back first, so that the missing record is the only difference, then cut after the CR LF that precedes the last line. `StatisticalRecords` confirms that 9 remain before the report is asked, so a mistake in the cutting cannot pass as a finding about the program. The report must then count 9 records and still call the origin `changed`.

The readable report is only checked after the alteration, where it must contain "changed since download". On its own, that would also hold if the text were printed always. Asking the untouched download for the same report and expecting the phrase to be absent gives the later check its meaning. All the round-trip cases share one download, because starting the simulator and fetching again for each of them would cost time without testing more.

@@ -1,11 +1,15 @@
 // qn7x-report run as a scheduler runs it: its exit codes, the keys of its JSON
-// line, and a round trip from a download of the simulated logger by
-// qn7x-fetch, whose manifest proves the file until a byte of it changes.
+// line, its levels over windows of a file, several files in one run, and a
+// round trip from a download of the simulated logger by qn7x-fetch, whose
+// manifest proves the file until a byte of it changes.
 
 #include "DataFileWriter.h"
 #include "FetchRun.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace {
 
@@ -23,16 +27,29 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// A statistical file of a typical download with these rows.
+bool writeRows(const QString& path, const std::vector<DataFileWriter::Row>& rows) {
+    using namespace DataFileWriter;
+    return writeFile(path, statisticalFile(kLocale,
+                                           typicalHeader(kLocale, kStart, kStart.addDays(1), false),
+                                           statisticalColumns(), rows));
+}
+
 // A statistical file of a typical download: 15-minute records from 07:15.
 bool writeStatistical(const QString& path, int records) {
-    using namespace DataFileWriter;
     // With 15-minute records starting at 07:15, 96 records cover a full day, from 07:15 to 07:00
     // the next morning. That matches the header, which spans kStart to kStart plus one day. With
     // zero records the file keeps its header and headings but has no rows.
-    return writeFile(path, statisticalFile(kLocale,
-                                           typicalHeader(kLocale, kStart, kStart.addDays(1), false),
-                                           statisticalColumns(),
-                                           statisticalRows(kStart.addSecs(15 * 60), records, 15)));
+    return writeRows(path, DataFileWriter::statisticalRows(kStart.addSecs(15 * 60), records, 15));
+}
+
+// A full day of a sound that never changes: every record repeats the values of the first.
+bool writeSteady(const QString& path) {
+    std::vector<DataFileWriter::Row> rows =
+        DataFileWriter::statisticalRows(kStart.addSecs(15 * 60), 96, 15);
+    for (DataFileWriter::Row& row : rows)
+        row.values = rows.front().values;
+    return writeRows(path, rows);
 }
 
 // The names are sorted so they can be compared with a list passed through sorted(), whatever order
@@ -49,6 +66,25 @@
     return names;
 }
 
+// The keys of the JSON line that hold a level of the whole window.
+constexpr const char* kLevels[] = {"Leq", "Lmax", "Lmin", "L1",  "L5", "L10",
+                                   "L33", "L50",  "L90",  "L95", "L99"};
+
+double oneDecimal(double level) {
+    return std::round(level * 10) / 10;
+}
+
+// The JSON lines of a run over several files, each under the name of its file.
+QHash<QString, QJsonObject> linesByFile(const QByteArray& out) {
+    QHash<QString, QJsonObject> lines;
+    const QList<QByteArray> texts = out.trimmed().split('\n');
+    for (const QByteArray& text : texts) {
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        lines.insert(line["file"].toString(), line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class ReportTest : public QObject {
@@ -61,9 +97,10 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private slots:
-    // The fixtures are written once for all tests: a full day of records, a file with no records,
-    // and a file of plain text that is not a data file.
+    // The fixtures are written once for all tests: a full day of records, a full day of a steady
+    // sound, a file with no records, and a file of plain text that is not a data file.
     void initTestCase() {
+        QVERIFY(writeSteady(path(QStringLiteral("steady_Sta.csv"))));
         QVERIFY(writeStatistical(path(QStringLiteral("site_Sta.csv")), 96));
         QVERIFY(writeStatistical(path(QStringLiteral("empty_Sta.csv")), 0));
         QVERIFY(DataFileWriter::writeFile(path(QStringLiteral("notes_Sta.csv")), "Site notes\r\n"));
@@ -132,7 +169,7 @@
         const double leq = line["Leq"].toDouble();
         // This checks that Leq is given to one decimal place, for example 40.6 * 10 = 406, rounded
         // to 406, divided by 10 gives 40.6 again.
-        QCOMPARE(std::round(leq * 10) / 10, leq);
+        QCOMPARE(oneDecimal(leq), leq);
 
         const QJsonArray days = line["days"].toArray();
         // The single day in the window has a numeric Lday. Levening and Lden are expected as null,
@@ -163,13 +200,69 @@
         const QJsonObject line = run.json();
         QCOMPARE(line["records"].toInt(), 0);
         // QVERIFY2 prints the key as its message, so a failure shows which field was not null.
-        for (const char* key : {"from", "to", "coverage", "Leq", "Lmax", "Lmin", "L90"})
+        for (const char* key : {"from", "to", "coverage"})
+            QVERIFY2(line[QLatin1StringView(key)].isNull(), key);
+        for (const char* key : kLevels)
             QVERIFY2(line[QLatin1StringView(key)].isNull(), key);
         QVERIFY(line["days"].toArray().isEmpty());
     }
 
+    // A steady sound has the same levels over a window of any length.
+    void steadyLevels_data() {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("records");
+        QTest::newRow("an hour") << "2024-05-27T08:00" << 4;
+        QTest::newRow("six hours") << "2024-05-27T13:00" << 24;
+        QTest::newRow("the whole file") << "2024-05-28T07:00" << 96;
+    }
+    void steadyLevels() {
+        QFETCH(QString, to);
+        QFETCH(int, records);
+        const QString steady = path(QStringLiteral("steady_Sta.csv"));
+        const QJsonObject whole = report({steady, "--json"}).json();
+        const fetchrun::Run run =
+            report({steady, "--json", "--from", "2024-05-27T07:00", "--to", to});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject line = run.json();
+        QCOMPARE(line["records"].toInt(), records);
+        QCOMPARE(line["missing"].toInt(), 0);
+        QCOMPARE(line["coverage"].toDouble(), 1.0);
+        for (const char* key : kLevels) {
+            const QLatin1StringView level(key);
+            // A null would read as 0 on both sides of the comparison.
+            QVERIFY2(line[level].isDouble(), key);
+            QCOMPARE(oneDecimal(line[level].toDouble()), oneDecimal(whole[level].toDouble()));
+        }
+    }
+
+    // The Lday of a steady sound is its Leq.
+    void steadyLday() {
+        const QJsonObject line = report({path(QStringLiteral("steady_Sta.csv")), "--json", "--from",
+                                         "2024-05-27T07:00", "--to", "2024-05-27T19:00"})
+                                     .json();
+        const QJsonArray days = line["days"].toArray();
+        QCOMPARE(days.size(), 1);
+        QVERIFY(days[0]["Lday"].isDouble());
+        QCOMPARE(oneDecimal(days[0]["Lday"].toDouble()), line["Leq"].toDouble());
+    }
+
+    // Each readable file of a run gets the line that it gets alone, whatever stands beside it.
+    void severalFiles() {
+        const QString site = path(QStringLiteral("site_Sta.csv"));
+        const QString empty = path(QStringLiteral("empty_Sta.csv"));
+        const fetchrun::Run run =
+            report({site, path(QStringLiteral("notes_Sta.csv")), empty, "--json"});
+        QCOMPARE(run.exitCode, 6);
+        const QHash<QString, QJsonObject> lines = linesByFile(run.out);
+        QCOMPARE(lines.size(), 2);
+        for (const QString& file : {site, empty}) {
+            QVERIFY2(lines.contains(file), qPrintable(file));
+            QCOMPARE(lines.value(file), report({file, "--json"}).json());
+        }
+    }
+
     // Ten records of one minute, Leq 40.1 to 41.0 dB, downloaded with their
-    // manifest; then one level of the file altered.
+    // manifest; then one level of the file altered, and then its last record lost.
     void roundTripFromADownload() {
         // The simulator serves 10 records on port 1. A null pointer means it did not start, and
         // the test stops there.
@@ -202,7 +295,41 @@
         QCOMPARE(origin["buffer"].toInt(), 1);
         QVERIFY(QDateTime::fromString(origin["downloaded"].toString(), Qt::ISODate).isValid());
 
+        // The levels rise by 0.1 dB a minute, so the Leq tells which records were taken.
+        struct Window {
+            const char* to;
+            int records;
+            double leq;
+        };
+        for (const Window& window :
+             {Window{"2004-03-01T08:01", 1, 40.1}, Window{"2004-03-01T08:05", 5, 40.3},
+              Window{"2004-03-01T08:10", 10, 40.6}}) {
+            run = report({file, "--json", "--date-format", "en_GB", "--from", "2004-03-01T08:00",
+                          "--to", window.to});
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.json()["records"].toInt(), window.records);
+            QCOMPARE(run.json()["Leq"].toDouble(), window.leq);
+        }
+
+        // The readable report speaks of a change only when there is one.
+        run = report({file, "--date-format", "en_GB"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!run.out.contains("changed since download"));
+
         QByteArray bytes = fetchrun::Contents(file);
+        // A copy away from the manifest loses its origin and nothing else.
+        const QString copy = path(QStringLiteral("copy_Sta.csv"));
+        QVERIFY(DataFileWriter::writeFile(copy, bytes));
+        run = report({copy, "--json", "--date-format", "en_GB"});
+        QCOMPARE(run.exitCode, 0);
+        QJsonObject copied = run.json();
+        QCOMPARE(copied["origin"].toObject(), (QJsonObject{{"state", "none"}}));
+        for (const char* key : {"file", "origin"}) {
+            line.remove(QLatin1StringView(key));
+            copied.remove(QLatin1StringView(key));
+        }
+        QCOMPARE(copied, line);
+
         // The replacement ",40.2," has the same length as ",40.1,", so the file size stays the
         // same. The manifest must still notice that a single byte changed.
         const qsizetype level = bytes.indexOf(",40.1,");
@@ -217,6 +344,17 @@
         run = report({file, "--date-format", "en_GB"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains("changed since download"));
+
+        // With the level put back, the file is cut after the line before its last one. It still
+        // reads well, one record short, but it is not what was downloaded.
+        bytes.replace(level, 6, ",40.1,");
+        bytes.truncate(bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2);
+        QVERIFY(DataFileWriter::writeFile(file, bytes));
+        QCOMPARE(fetchrun::StatisticalRecords(file), 9);
+        run = report({file, "--json", "--date-format", "en_GB"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.json()["records"].toInt(), 9);
+        QCOMPARE(run.json()["origin"][u"state"].toString(), QStringLiteral("changed"));
     }
 };
 
